In the report's truth section, each of the three errors (position, orientation, field of view) is spelled out twice: once as a table row for its largest value and again as a plot. Its unit is written separately in both places, so a correction to one can leave the other wrong. The request that the value axis start at 0 is also set up separately for these plots and for the inter-arrival plot. Describe each error in one place, unit included, and state the zero-based axis once. The generated HTML must stay exactly as it is today.

The truth section presents three measured errors, and it presents each one twice. First there is a table row with the largest value, built from `take.worstPosition()`, `take.worstOrientation()` or `take.worstFov()`. Further down there is a plot of the matching series, from `take.positionError()`, `take.orientationError()` or `take.fovError()`. Nothing in the code ties a row to its plot except that both happen to list the errors in the same order.

The weak point is the unit. The position row passes "cm" to `worstText()`, and the position plot passes "cm" to `timePlot()` as a second literal. The same holds for "°" in the other two errors. If someone changes the unit in one statement and misses the other, the code still compiles and the report shows one quantity under two units. A fourth error would likewise need two statements in two separate runs of code.

There is a smaller repetition of the same sort around the axis. The truth section creates a `PlotExtras`, sets `nonNegative` and hands it to three calls. The inter-arrival branch of the plots section creates its own `PlotExtras` with the same single flag for one call. In both places the object exists only to carry that flag, and its local name, `errors` or `intervals`, suggests data when it really holds an option.

I describe each error with a small struct, `TruthError`, which holds the row label, a reference to the `Take::Worst`, a reference to the `Series`, the plot id, the caption and one unit. A local array in `truthSection()` lists the three errors, one loop writes the rows and another writes the plots. Both loops read the same `unit` member, so a row and its plot can no longer disagree about it. For the axis I add `nonNegativePlot()`, which sets the flag and forwards everything else to `timePlot()`. The inter-arrival plot and the three error plots all go through it.

I considered a helper that returns a row and its plot together, but the page order rules it out. The optional row for packets beyond the truth and the closing table tag come after the three rows and before the first plot. Producing each pair in one step would mean moving markup or collecting two strings side by side. Two short loops over one array keep the order plain. I also leave `timePlot()` and its `extras` parameter as they are, because a boolean argument there would say less at the call than a named function does.

Take an orientation error whose largest value is 0.25 at packet 12. Today the row statement calls `worstText(take.worstOrientation(), "°")` and yields `<tr><th>largest orientation error</th><td>0.25 ° (packet 12)</td></tr>`. With the array, the second pass of the row loop calls `worstText(error.worst, error.unit)` with the same object and the same unit, and the label comes from `rowLabel`, so the string is identical. I keep `escapeHtml()` around the value text. The labels are fixed literals without special characters, and they go into the markup directly, as they do now.

The plots come out the same way. At present the orientation plot is requested with the id `plot-orientation-error`, the caption "Orientation error (as a rotation)", the unit "°" and `kPlotColours[1]`. In the new loop, index 1 selects the entry with exactly those strings and also selects `kPlotColours[1]`. Position keeps index 0 and field of view keeps index 2, so every error keeps its colour. The inter-arrival plot keeps its id, caption, unit and `kPlotColours[3]`, and it still gets the `nonNegative` flag, now from the helper.

Lifetimes deserve a check because the struct holds references. The accessors on `Take` return const references to data inside the take, and the array is local to `truthSection()`, which itself receives the take by const reference. No entry can therefore outlive what it refers to, and no series is copied just to be drawn. The order of the array now fixes both the rows and the plots, and the colours too, so I say so in a comment beside it.

The existing comment on why the three errors cannot fall below 0 still applies, and it stays directly above the loop that draws them. I word the comment on `nonNegativePlot()` in terms of what the axis does rather than promising that no value is negative. An inter-arrival time computed from decreasing packet times could probably come out below 0, and the flag only asks for an axis that starts at 0 where it can.

Callers notice nothing, because `renderReport()` keeps its signature and its text. A useful test renders a take that was compared with a truth and checks that the three row labels appear in the order position, orientation, field of view, each with its unit. It should also check that the three plot ids follow in the same order after the table. A take with packets beyond the truth is worth including, since that row must stay between the error rows and the closing table tag.

@@ -25,6 +25,15 @@
   const double xMax = plotXMax(take);
   return valuePlot(series.columns, series.nonFinite, timeAxisFor(take.timeAxis(), xMax), xMax, id, caption, unit,
                    colour, extras);
+}
+
+// timePlot() with a value axis that starts at 0 where it can, for quantities such as the time
+// between arrivals or the size of an error.
+std::string nonNegativePlot(const Take& take, const Series& series, const std::string& id, const std::string& caption,
+                            const std::string& unit, const char* colour) {
+  PlotExtras extras;
+  extras.nonNegative = true;
+  return timePlot(take, series, id, caption, unit, colour, extras);
 }
 
 // A view the take lacks is left out without a word, while one that exists but holds no points
@@ -94,10 +103,8 @@
   // On an index axis addInterval() collects nothing, so a note stands in for both the plot and the
   // histogram.
   if (take.timeAxis()) {
-    PlotExtras intervals;
-    intervals.nonNegative = true;
-    out += timePlot(take, take.interArrival(), "plot-inter-arrival", "Inter-arrival time of every packet (ms)", "ms",
-                    kPlotColours[3], intervals);
+    out += nonNegativePlot(take, take.interArrival(), "plot-inter-arrival", "Inter-arrival time of every packet (ms)",
+                           "ms", kPlotColours[3]);
     out += histogramPlot(take.intervals());
   } else {
     out += "<p class=\"note\">The packets carry no times: no inter-arrival plot.</p>\n";
@@ -186,14 +193,32 @@
   return formatted("%.6g %s (packet %llu)", worst.value, unit, static_cast<unsigned long long>(worst.index));
 }
 
+// One error measured against the truth: its largest value fills a table row, its series a plot.
+// Refers into the take it was read from.
+struct TruthError {
+  const char* rowLabel;
+  const Take::Worst& worst;
+  const Series& series;
+  const char* plotId;
+  const char* caption;
+  const char* unit;  // of the row and of the plot
+};
+
 std::string truthSection(const Take& take, const RunInfo& run) {
+  // The order here is that of the rows, of the plots and of the plots' colours.
+  const TruthError errors[] = {
+      {"largest position error", take.worstPosition(), take.positionError(), "plot-position-error", "Position error",
+       "cm"},
+      {"largest orientation error", take.worstOrientation(), take.orientationError(), "plot-orientation-error",
+       "Orientation error (as a rotation)", "°"},
+      {"largest field of view error", take.worstFov(), take.fovError(), "plot-fov-error",
+       "Field of view error (larger of fovX and fovY)", "°"}};
   std::string out = "<section id=\"truth\"><h2>Against the truth</h2>\n<p>Truth file: <code>" + escapeHtml(run.truth) +
                     "</code>. " + std::to_string(take.comparedWithTruth()) + " packets compared.</p>";
   out += "<table>";
-  out += "<tr><th>largest position error</th><td>" + escapeHtml(worstText(take.worstPosition(), "cm")) + "</td></tr>";
-  out += "<tr><th>largest orientation error</th><td>" + escapeHtml(worstText(take.worstOrientation(), "°")) +
-         "</td></tr>";
-  out += "<tr><th>largest field of view error</th><td>" + escapeHtml(worstText(take.worstFov(), "°")) + "</td></tr>";
+  for (const TruthError& error : errors)
+    out += std::string("<tr><th>") + error.rowLabel + "</th><td>" + escapeHtml(worstText(error.worst, error.unit)) +
+           "</td></tr>";
   // The row appears only when packets ran past the end of the truth; those packets add nothing to
   // the error plots below.
   if (take.beyondTruth() > 0)
@@ -202,13 +227,9 @@
   out += "</table>\n";
   // The three errors are a distance, a rotation angle and a largest absolute difference, so none
   // is below 0 and the axis may start there.
-  PlotExtras errors;
-  errors.nonNegative = true;
-  out += timePlot(take, take.positionError(), "plot-position-error", "Position error", "cm", kPlotColours[0], errors);
-  out += timePlot(take, take.orientationError(), "plot-orientation-error", "Orientation error (as a rotation)", "°",
-                  kPlotColours[1], errors);
-  out += timePlot(take, take.fovError(), "plot-fov-error", "Field of view error (larger of fovX and fovY)", "°",
-                  kPlotColours[2], errors);
+  for (std::size_t i = 0; i < std::size(errors); ++i)
+    out += nonNegativePlot(take, errors[i].series, errors[i].plotId, errors[i].caption, errors[i].unit,
+                           kPlotColours[i]);
   out += warning("truth-missed", "Should have been accepted, were not", take.shouldHaveAccepted());
   out += warning("truth-unexpected", "Accepted, should not have been", take.shouldHaveRejected());
   out += warning("truth-other", "Other values that differ from the truth", take.otherDifferences());
